VirtualKeyFromQt returns 0 for many keys that do have a virtual-key number, so a KeyDown handler cannot tell a semicolon from a bracket or from the Menu key. Report the desktop's numbers for the remaining punctuation keys of the US layout, for Break, AltGr, Help, Sleep, the Windows keys and Menu, and for the browser, volume, media, mail and media player keys. A punctuation key should report the same number with Shift held, including minus, period, comma and slash. Plus and asterisk, the keys already mapped, and 0 for a key without a mapping must stay as they are.

VirtualKeyFromQt ends in a switch over Qt key codes, and its default branch returns 0 under the comment that keys without a mapping report 0. The header describes the result as the desktop's virtual-key numbers, with 0 for a key that has none. The switch is narrower than that description. A semicolon, a square bracket and the Menu key all have virtual-key numbers, yet none has a case, so they fall through to default.

The consequence shows up in handlers. FlexGrid emits KeyDown with exactly this value and the shift bits, so pressing a semicolon and pressing a left bracket both arrive as key 0. A handler cannot act on either one, and it cannot distinguish them from a key that really has no number. The cause is only the missing cases: the value passes through no later step that could recover the key.

Punctuation needs more than one case per key, because Qt names the symbol rather than the physical key. Shift with the semicolon key arrives as Qt::Key_Colon on a US keyboard, just as Shift+Tab arrives as Backtab. The switch already answers Backtab with the number of Tab and leaves Shift to the shift bits. I follow that precedent: Qt::Key_Semicolon and Qt::Key_Colon both give 186, and the brackets, backslash, back quote and apostrophe are paired with their shifted symbols in the same way.

The same reasoning reaches four keys that are half mapped today. Qt::Key_Slash gives 111, but Qt::Key_Question, its shifted form, gives 0; minus, period and comma have the same hole with underscore, greater-than and less-than. I join each shifted symbol to the existing case. The present numbers 109, 190, 188 and 111 have to stay, even though 109 and 111 are the keypad's numbers for minus and divide, because handlers probably compare against them already. So the question mark becomes 111, the number its key reports today without Shift, and not a different one.

Two symbols need care. Qt::Key_Plus already gives 107 and Qt::Key_Asterisk gives 106, the keypad numbers. On a US keyboard the plus sign also comes from Shift with the equals key, so strict pairing would move it to 187. That would change a result callers get now, so I leave both alone and map only Qt::Key_Equal to 187. A comment should say this, otherwise the missing pairing looks like an oversight.

The symbol numbers depend on the keyboard layout, and the function receives only a Qt key code, with no scan code or native key. I use the US positions and say so beside the cases. For the shifted digit row I stop short: which symbol sits above which digit varies a great deal between layouts, and a handler that tests the range 48 to 57 could then take the wrong digit. Reporting 0 there remains the safer answer. Using the event's native virtual key instead would need another parameter, which the callers do not supply, and its meaning depends on the platform plugin.

The other keys have no such ambiguity. Qt::Key_Cancel is what Ctrl+Break produces, and its number is 3. AltGr is the right Alt key, so it shares 18 with Alt. Help is 47, the left and right Windows keys are 91 and 92, Menu is 93 and Sleep is 95. Qt may deliver a Windows key as Qt::Key_Meta, which does not say which side was pressed, so I give it the left key's number. The browser keys run from 166 to 172, the volume keys from 173 to 175, the media keys from 176 to 179, and mail and the media player are 180 and 181. The play/pause key can arrive as Qt::Key_MediaTogglePlayPause or as Qt::Key_MediaPlay, so both give 179.

Two inputs show the difference. Qt::Key_Colon matches no case at present and returns 0; with the new cases it returns 186, the same as Qt::Key_Semicolon. Qt::Key_Menu also goes from 0 to 93. Qt::Key_Delete returns 46 before and after, and a code outside the table, such as Qt::Key_unknown, still reaches default and returns 0.

I considered a lookup table in place of the switch, but the switch already reads as a table, and it has a useful property: the compiler rejects a duplicate case label, so an accidental second mapping for one Qt code cannot slip in. Extending it also keeps the function's signature and its callers untouched. What callers do notice is that some events carrying key 0 today will carry a real number. A handler that matches 190 without looking at the shift bits will also react to the greater-than sign, which still has to be checked where such handlers exist.

A test should pin each punctuation pair to one shared number, including question mark with slash at 111 and underscore with minus at 109. It should also fix plus at 107, asterisk at 106 and equals at 187, since that is where a later tidy-up is most likely to go wrong. One key from each of the other groups, AltGr alongside Alt, both play codes, and Qt::Key_unknown returning 0 would cover the rest.

@@ -89,6 +89,8 @@
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 112 + (k - Qt::Key_F1);
     switch (k) {
+    // Ctrl+Break arrives from Qt as Cancel.
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     // Shift+Tab arrives from Qt as Backtab, so it reports key 9 with the shift bit.
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
@@ -96,7 +98,8 @@
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    // AltGr is the right Alt key and shares its number.
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -112,14 +115,51 @@
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // Meta does not tell which Windows key was pressed, so it reports the left one.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Slash: return 111;
+    // Qt names the symbol and not the key, so Shift+; arrives as Colon. As with Backtab, the
+    // shifted symbol reports the number of its key, and the shift bit tells the two apart. The
+    // pairs are those of the US layout. Plus and Asterisk above keep their keypad numbers, and
+    // the symbols over the digits are left out, as their places differ most between layouts.
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 109;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Slash: case Qt::Key_Question: return 111;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    // Browser keys.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // Volume and media keys.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // The play/pause key can arrive under either name.
+    case Qt::Key_MediaTogglePlayPause: case Qt::Key_MediaPlay: return 179;
+    // Keys that start the mail program and the media player.
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
     // Keys without a mapping report 0.
     default: return 0;
     }
